The desktop tests can only run the application directly, so a memory checker cannot watch it while they drive its windows. Let a developer set ORVO_TEST_WRAPPER to a tool with its options, and have Desktop launch the application under it. Without the variable, launching stays as it is.

`Desktop::start` passes `ORVO_APPLICATION` straight to `m_application.start`, so the application is always the process that `QProcess` launches. Running the test program itself under a memory checker does not help much, because the application is a separate child process and many tools do not follow children by default. The place that decides the command line is this single call, and a tool has to be inserted there.

I prefer an environment variable to a new parameter, because the choice belongs to the person running the tests and not to any one test. The tests call `startApplication` and `startOnBus` with a library or a bus address, and those calls should not change. `QProcess::splitCommand` fits better than splitting on spaces, since an option may contain a quoted path with a space in it. A small helper can build the whole command as a list, and `start` then takes the first element as the program and the rest as its arguments.

With the variable unset and the arguments `{"abc"}`, the present code starts `ORVO_APPLICATION` with `abc`. The new code does the same, because splitting an empty string gives an empty list and `ORVO_APPLICATION` becomes the first element. With `valgrind --error-exitcode=9` in the variable, the present code ignores it. The new code starts `valgrind` with `--error-exitcode=9`, the path of the application and `abc`. A misspelled tool makes `waitForStarted` return false, so the start fails and the application does not silently run without the tool.

`m_application` now stands for the tool, which has consequences. The error channel is already forwarded, so a report on standard error reaches the developer. The exit status is the tool's, and a test that expects 0 from `applicationEnd` therefore also fails on an error code that the tool chooses. Killing the process must take the application with it, so the comment should demand a tool for which that holds. A slow tool may still exceed waiting times elsewhere, which has to be checked in use. The existing tests, run without the variable, pin down the unchanged case.

@@ -1,6 +1,20 @@
 #include "Desktop.h"
 
 namespace orvo::test {
+
+namespace {
+
+/// The program to start, followed by its arguments.
+/// ORVO_TEST_WRAPPER can name a tool to run the application under, with its options:
+/// "valgrind --error-exitcode=9". The application must end when the tool is killed.
+QStringList applicationCommand(const QStringList& arguments)
+{
+    auto command = QProcess::splitCommand(qEnvironmentVariable("ORVO_TEST_WRAPPER"));
+    command << ORVO_APPLICATION << arguments;
+    return command;
+}
+
+} // namespace
 
 QProcessEnvironment Desktop::environment() const
 {
@@ -36,7 +50,9 @@
 {
     m_application.setProcessEnvironment(variables);
     m_application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_application.start(ORVO_APPLICATION, arguments);
+    auto command = applicationCommand(arguments);
+    const auto program = command.takeFirst();
+    m_application.start(program, command);
     return m_application.waitForStarted() && focusWindow("Orvo Video");
 }
 
